When these UI tests fail, they often hide the cause. A pointer or button wait that times out does not say where the pointer was or which event was missing, and a click goes on to press even though the pointer missed its target. In the Escape-while-waiting game test, a game that dies at start-up costs two minutes of waiting per run, its exit status is dropped, and a missing window silently skips the Escape key. These failures should be reported promptly with their cause, a non-zero game exit should fail that test, and screenshot errors should name the file.

The weakness is the same in the fixture helpers and in the game test: something goes wrong at one step, and the test reports it at a later step or without the facts needed to understand it. In the fixture, moveTo says only "pointer never arrived", while press and release assert with no message at all. In the game test, runOnce calls it::runGame inside a std::thread and discards the returned status, so a crash shows up only through whatever the screenshot checks find afterwards.

click makes this worse because an ASSERT in a helper returns from that helper only. If moveTo fails, click still calls press, and the button goes down wherever the pointer happens to be. That can change a different setting, and the later expectations then fail for a reason unrelated to the widget under test. I wrap the first moveTo in ASSERT_NO_FATAL_FAILURE so that click returns before pressing anything. I leave press and release unwrapped on purpose: if the press is not seen, the mouseup should still be sent, so that the button is not left held for the next click.

For the messages, I take a pointer sent to 640,300 that stays at 4,4. Today the failure reads "pointer never arrived", with neither position. With the new text it reads "pointer never arrived at 640,300; it is at 4,4", which separates a pointer that never moved from one that stopped a few pixels off. The button waits say whether the press or the release was missing. The streamed values are evaluated only when the assertion fails, so a passing run does no extra work there.

The larger gap is runOnce. Suppose the game exits with status 1 before it writes test_keys.log. The loop then sleeps 1200 times for 100 ms, which is two minutes, although there is nothing left to wait for. After that the window search probably finds nothing, the id.empty() condition skips the Escape key without a word, and game.join() returns. The first complaint is a null image for "waiting.png", and the second run repeats the whole wait.

I replace the thread with a std::future<int> from std::async, using std::launch::async so that the game really starts at once. A plain int filled in by the thread would carry the status after join, but the wait loop would still need an atomic flag to learn that the game has ended. The future provides both: wait_for paces the loop at the same 100 ms and reports the end, and get returns the status. In the example above the loop stops as soon as the game is gone, and the test reports the missing status line and exit status 1 along with the contents of stderr.txt. This needs the <future> header, and <thread> can go because the last direct uses of std::thread and std::this_thread disappear.

The order inside the loop matters. I take the state of the future first and read the log after it, so a game that writes its line and then ends is still seen as having been up. The limit of 1200 rounds stays for a game that hangs without ending. The checks in runOnce are non-fatal, and the game is always collected through get, so both runs still happen and the screenshots are still examined.

The missing window is a failure only when pressEscape is true, because the other run has no use for the window id. The exit status is a new requirement for both runs. it::runGame returns the game's status, and the settings scenario already demands 0 from the same kind of timed run with a screenshot, so the keys scenario should probably meet it too; that still has to be confirmed by running the test.

The screenshot loop also needs attention, since it visits two files but its size assertions do not say which one they are about. A 1024-pixel-wide image gives 1024 against WIN_W today, with no name. I add the file name to both size checks, and for a null image I say whether the file was not written or could not be read. The expected outline and button colours stay as they are, so what the test requires of the picture does not change.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "app/main.h"
 #include "data/settings.h"
@@ -91,19 +91,23 @@
     void moveTo(float px, float py) {
         const int ix = (int)std::lround(px), iy = (int)std::lround(py);
         x.xdotool("mousemove --window " + wid + " " + std::to_string(ix) + " " + std::to_string(iy));
-        ASSERT_TRUE(until([&] { return GetMouseX() == ix && GetMouseY() == iy; })) << "pointer never arrived";
+        ASSERT_TRUE(until([&] { return GetMouseX() == ix && GetMouseY() == iy; }))
+            << "pointer never arrived at " << ix << "," << iy << "; it is at " << GetMouseX() << "," << GetMouseY();
     }
     void press() {
         x.xdotool("mousedown 1");
-        ASSERT_TRUE(until([] { return IsMouseButtonDown(MOUSE_BUTTON_LEFT); }));
+        ASSERT_TRUE(until([] { return IsMouseButtonDown(MOUSE_BUTTON_LEFT); }))
+            << "the window never saw the left button go down";
     }
     void release() {
         x.xdotool("mouseup 1");
-        ASSERT_TRUE(until([] { return IsMouseButtonReleased(MOUSE_BUTTON_LEFT); }));
+        ASSERT_TRUE(until([] { return IsMouseButtonReleased(MOUSE_BUTTON_LEFT); }))
+            << "the window never saw the left button released";
         pump(2);
     }
+    // Presses nothing when the pointer did not reach the middle of r.
     void click(Rectangle r) {
-        moveTo(r.x + r.width / 2, r.y + r.height / 2);
+        ASSERT_NO_FATAL_FAILURE(moveTo(r.x + r.width / 2, r.y + r.height / 2));
         press();
         release();
         moveTo(4, 4);
@@ -271,19 +275,29 @@
     const std::string env = "SDL_AUDIODRIVER=dummy DISPLAY=" + x.display();
     auto runOnce = [&](bool pressEscape, const std::string &shot) {
         std::filesystem::remove(dir + "/test_keys.log");
-        std::thread game([&] {
-            it::runGame(dir, {"--test", "keys", "--time", "4", "--shot", shot, "--size", "1280x760"}, 180, env);
+        std::future<int> game = std::async(std::launch::async, [&] {
+            return it::runGame(dir, {"--test", "keys", "--time", "4", "--shot", shot, "--size", "1280x760"}, 180, env);
         });
-        // The first status line is written from the main loop, so the page is up by then.
-        for (int i = 0; i < 1200 && it::readFile(dir + "/test_keys.log").empty(); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The first status line is written from the main loop, so the page is up by then. A game
+        // that has already ended is not waited for.
+        bool up = false;
+        for (int i = 0; i < 1200 && !up; i++) {
+            const bool ended = game.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+            up = !it::readFile(dir + "/test_keys.log").empty();
+            if (ended) break;
+        }
         const std::string id = firstLine(x.xdotool("search --class orlindar"));
         x.xdotool("mousemove 2 2");
-        if (pressEscape && !id.empty()) {
+        if (pressEscape && id.empty()) {
+            ADD_FAILURE() << shot << ": no game window to send Escape to";
+        } else if (pressEscape) {
             x.xdotool("windowfocus --sync " + id);
             x.xdotool("key Escape");
         }
-        game.join();
+        const int status = game.get();
+        EXPECT_TRUE(up) << shot << ": the game wrote no status line to test_keys.log";
+        EXPECT_EQ(status, 0) << shot << ": exit status of the game; its stderr:\n"
+                             << it::readFile(dir + "/stderr.txt");
     };
     runOnce(false, "waiting.png");
     runOnce(true, "escaped.png");
@@ -302,9 +316,10 @@
     for (const char *name : {"waiting.png", "escaped.png"}) {
         int w = 0, h = 0, n = 0;
         unsigned char *px = stbi_load((dir + "/" + name).c_str(), &w, &h, &n, 4);
-        ASSERT_NE(px, nullptr) << name;
-        ASSERT_EQ(w, WIN_W);
-        ASSERT_EQ(h, WIN_H);
+        const bool written = std::filesystem::exists(dir + "/" + name);
+        ASSERT_NE(px, nullptr) << name << (written ? " is not a readable image" : " was not written");
+        ASSERT_EQ(w, WIN_W) << name << ": screenshot width";
+        ASSERT_EQ(h, WIN_H) << name << ": screenshot height";
         const bool waiting = std::string(name) == "waiting.png";
         EXPECT_EQ(goldNear(px, edgeX, edgeY), waiting) << name << ": outline of the waiting slot";
         EXPECT_TRUE(goldNear(px, doneX, doneY)) << name << ": the key page's primary button";
